The dialog tests show how a question ends through keys, clicks, closing the window, shutdown and application exit, but none of them dismisses an open question from the program's side. The program relies on that when the link a question is about goes away.

Please cover dismissal for the message dialog and the input dialog, masked input included. The tests should show that it counts as a cancel and that the next question works normally. They should also cover dismissal with no question open, after a refused second question, and after shutdown has begun.

The dialogs offer a way to end a question that does not come from the user. DialogsDismiss closes the open question, if any, as if cancelled, and both TFRM_Msg and TFRM_Inp have a Dismiss of their own for the case where the link the question was about is gone. None of the slots in this class calls any of the three. The file's opening comment reflects that: it names only shutdown and application exit as outside causes that end a wait.

This gap matters because a dismissal has a different meaning from a shutdown. ShowMessageDialog answers 0 when the program quits and 2 when the question is cancelled or closed, and a caller may treat the two differently. If a dismissal began to answer 0, or left the dialog gate shut, the existing slots would probably all still pass. The user would then lose every later question after one lost link.

The cases belong in this file, because it already asks real questions and acts on the shown dialog from inside the wait. A test of the rules in DialogRules.h could not cover this, since the behaviour lies in how the dialogs, the wait and the gate work together. I therefore keep the same pattern: WhileWaiting schedules the action, the question is asked, and the returned value is checked.

One trap is that WhileWaiting probably closes whatever is still open once its function has run, so that a failed check cannot hang the run. Closing a message dialog also answers 2. If DialogsDismiss did nothing at all, that safety close could end the wait with exactly the value I expect, and the test would pass for the wrong reason.

Passing false for the unblock argument would remove that doubt, but a broken dismissal would then hang the test instead of failing it. I prefer to keep the safety close and to check the dialog immediately after the dismissal, while the function is still running. For the message dialog, Answered() must be true and Answer() must be kAnswerCancel at that point. For the input dialog, Answered() and Cancelled() must both be true.

That check is needed in several slots, so it goes into two small helpers beside Key, DismissMessage and DismissInput. Each takes a viaDialog flag that chooses between the dialog's own Dismiss and the shared DialogsDismiss. Each helper first requires the dialog to be visible and unanswered, so a stale answer from an earlier question cannot satisfy the later checks.

For the message dialog I go through the button sets 4, 12, 3 and 11, each with both ways of dismissing. Sets 4 and 3 matter most, because they contain no Abbruch button: 4 is Ok alone and 3 is Ja with Nein. An implementation that treated a dismissal as pressing Abbruch, or as pressing Escape, could fail there. As a concrete example, ShowMessageDialog with buttons 4 must return 2 after a dismissal, although the only button shown would have answered 1.

After those rounds I ask one more question with buttons 11 and click Ja, which must return 6. This separates a dismissal from a shutdown: after DialogsShutdown a new question returns 0 without being asked, whereas after a dismissal the gate has to let the next question in. The checks that the dialog is hidden and that DialogsOpenCount() is 0 after each round cover the other half of that cleanup.

DialogsDismiss can also arrive when nothing is waiting, since a link can fail at any time. A call in that state must not be remembered and applied to the next question. The slot for this calls it once before anything has been asked and once more after a real answer. The message question then has to start unanswered and return 6 for Ja, and the input question has to start unanswered and return true with "old" when Return confirms it.

For the input dialog the important property is that the caller's string survives. With text holding "3815" and the field changed to "typed", a dismissal must make InputText return false and leave "3815" in place. TFRM_Inp::Finish is documented to empty the field, so I check that as well. A following question with "2" confirmed by Return then has to succeed, which shows that the cancelled state does not carry over.

Masked input deserves its own case. At present the slot types "4711", confirms with Enter, and checks that the field and Result() are empty afterwards. With a dismissal, the digits "0815" have been typed but never confirmed, so pin must keep "old", and neither the field nor Result() may hold the digits. Here I rely on Result() being documented as the text at the moment of confirming, and this question has no such moment.

The slot on refused questions is the right place to check which question a dismissal reaches. Today its input part ends with the user pressing Return: nestedMsgFromInput is 2, InputText returns true, and sounds_ holds one SND_KEY, which is 8. In the new cases the second question is refused in the same way, but the first one is then dismissed. The waiting message must return 2, and the waiting input must return false with text still "a". I compare sounds_ before the dismissal, because I do not want to assert anything about sounds that a dismissal itself might play.

Shutdown has to win over a dismissal that follows it. The slot already establishes that a click on Ja after DialogsShutdown does not count, and a dismissal is another late answer of the same kind. With ShowMessageDialog("Quit?", 3, 11) the result must be 0, not 2. Here I pass false for the unblock argument, because the shutdown has to end the wait without help. The gate is reset first, since the questions before this point leave it shutting down, and the input case that follows resets it again for itself.

I leave out the fallback dialogs. The description of DialogsDismiss does not say whether it reaches a QMessageBox or QInputDialog, so a test there would set a rule rather than check one. The program itself needs no change for any of this, and no existing check is loosened. The opening comment only gains the dismissal among the causes that end a wait.

@@ -5,7 +5,8 @@
  * and a sound player that only records sound numbers into sounds_, and cleanup destroys the
  * dialogs and resets the dialog gate again. The checks cover titles, button texts and layout,
  * answer keys, 8-bit text conversion, sizes that follow the main window, refused nested questions,
- * the fallback standard dialogs, and how shutdown or application exit ends a wait.
+ * the fallback standard dialogs, and how a dismissal by the program, shutdown or application exit
+ * ends a wait.
  */
 #include <QInputDialog>
 #include <QLabel>
@@ -68,6 +69,35 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &release);
+}
+
+// Dismisses the waiting message question, through the dialog itself or through DialogsDismiss. The
+// answer is checked at once, so that the Unblock that follows cannot stand in for the dismissal.
+void DismissMessage(bool viaDialog) {
+    TFRM_Msg* d = MessageDialog();
+    QVERIFY(d->isVisible());
+    QVERIFY(!d->Answered());
+    if (viaDialog) {
+        d->Dismiss();
+    } else {
+        DialogsDismiss();
+    }
+    QVERIFY(d->Answered());
+    QCOMPARE(d->Answer(), sh::kAnswerCancel);
+}
+
+// The same for the waiting input question.
+void DismissInput(bool viaDialog) {
+    TFRM_Inp* d = InputDialog();
+    QVERIFY(d->isVisible());
+    QVERIFY(!d->Answered());
+    if (viaDialog) {
+        d->Dismiss();
+    } else {
+        DialogsDismiss();
+    }
+    QVERIFY(d->Answered());
+    QVERIFY(d->Cancelled());
 }
 
 }  // namespace
@@ -170,6 +200,46 @@
         QCOMPARE(ShowMessageDialog("Done.", sh::kMsgInformation, 4), 2);
         QVERIFY(stillOpen);
         QCOMPARE(MessageDialog()->windowTitle(), QStringLiteral("Information"));
+    }
+
+    // A dismissal answers 2 whatever buttons are shown, also for the sets without Abbruch.
+    void dismissedMessageAnswersCancel() {
+        for (bool viaDialog : {false, true}) {
+            for (int buttons : {4, 12, 3, 11}) {
+                bool asked = false;
+                WhileWaiting([&] {
+                    asked = true;
+                    DismissMessage(viaDialog);
+                });
+                QCOMPARE(ShowMessageDialog("Go on?", sh::kMsgConfirmation, buttons), 2);
+                QVERIFY(asked);
+                QVERIFY(!MessageDialog()->isVisible());
+                QCOMPARE(sh::DialogsOpenCount(), 0);
+            }
+        }
+        // Unlike a shutdown, a dismissal lets the next question be asked.
+        WhileWaiting([] { MessageDialog()->Button(sh::kBtnYes)->click(); });
+        QCOMPARE(ShowMessageDialog("Go on?", sh::kMsgConfirmation, 11), 6);
+    }
+
+    // A dismissal with no question open is not kept for the next question.
+    void dismissingWithNothingOpenChangesNothing() {
+        DialogsDismiss();
+        QCOMPARE(sh::DialogsOpenCount(), 0);
+        WhileWaiting([] {
+            QVERIFY(!MessageDialog()->Answered());
+            MessageDialog()->Button(sh::kBtnYes)->click();
+        });
+        QCOMPARE(ShowMessageDialog("x", sh::kMsgConfirmation, 11), 6);
+
+        DialogsDismiss();
+        std::string text = "old";
+        WhileWaiting([] {
+            QVERIFY(!InputDialog()->Answered());
+            Key(InputDialog()->Field(), Qt::Key_Return);
+        });
+        QVERIFY(InputText("t", "p", text));
+        QCOMPARE(text, std::string("old"));
     }
 
     void otherKindHasNoIconAndTheAppTitle() {
@@ -380,6 +450,29 @@
         QVERIFY(!InputDialog()->isVisible());
     }
 
+    // A dismissed input returns false and drops what was typed; the next one works as usual.
+    void dismissedInputKeepsTheText() {
+        std::string text = "3815";
+        for (bool viaDialog : {false, true}) {
+            bool asked = false;
+            WhileWaiting([&] {
+                asked = true;
+                InputDialog()->Field()->setText(QStringLiteral("typed"));
+                DismissInput(viaDialog);
+            });
+            QVERIFY(!InputText("t", "p", text));
+            QVERIFY(asked);
+            QCOMPARE(text, std::string("3815"));
+            QVERIFY(!InputDialog()->isVisible());
+            QVERIFY(InputDialog()->Field()->text().isEmpty());
+            QCOMPARE(sh::DialogsOpenCount(), 0);
+        }
+        text = "2";
+        WhileWaiting([] { Key(InputDialog()->Field(), Qt::Key_Return); });
+        QVERIFY(InputText("t", "p", text));
+        QCOMPARE(text, std::string("2"));
+    }
+
     void maskedInputForSecrets() {
         std::string pin = "";
         bool masked = false;
@@ -399,6 +492,17 @@
         // in pin.
         QVERIFY(InputDialog()->Result().empty());
 
+        // Digits typed before a dismissal reach neither pin nor the hidden dialog.
+        pin = "old";
+        WhileWaiting([] {
+            QTest::keyClicks(InputDialog()->Field(), "0815");
+            DismissInput(false);
+        });
+        QVERIFY(!InputText("PIN", "Service PIN", pin, InputMode::kMasked));
+        QCOMPARE(pin, std::string("old"));
+        QVERIFY(InputDialog()->Field()->text().isEmpty());
+        QVERIFY(InputDialog()->Result().empty());
+
         WhileWaiting([&] {
             masked = InputDialog()->Field()->echoMode() == QLineEdit::Password;
             InputDialog()->close();
@@ -443,6 +547,29 @@
         QVERIFY(InputText("t", "p", text));
         QCOMPARE(nestedMsgFromInput, 2);
         QCOMPARE(sounds_, (std::vector<int>{sh::SND_KEY}));
+
+        // After a refusal, DialogsDismiss ends the question that waits.
+        sounds_.clear();
+        nestedInp = true;
+        WhileWaiting([&] {
+            nestedInp = InputText("second", "p", nestedText);
+            QCOMPARE(sounds_, (std::vector<int>{sh::SND_KEY}));
+            DismissMessage(false);
+        });
+        QCOMPARE(ShowMessageDialog("first", 3, 11), 2);
+        QVERIFY(!nestedInp);
+        QCOMPARE(nestedText, std::string("keep"));
+
+        sounds_.clear();
+        nestedMsgFromInput = -1;
+        WhileWaiting([&] {
+            nestedMsgFromInput = ShowMessageDialog("second", 2, 4);
+            QCOMPARE(sounds_, (std::vector<int>{sh::SND_KEY}));
+            DismissInput(false);
+        });
+        QVERIFY(!InputText("t", "p", text));
+        QCOMPARE(nestedMsgFromInput, 2);
+        QCOMPARE(text, std::string("a"));
     }
 
     void quittingEndsTheWait() {
@@ -470,6 +597,17 @@
         QCOMPARE(text, std::string("unchanged"));
         QVERIFY(!InputDialog()->isVisible());
 
+        // A dismissal that comes after the shutdown does not turn the 0 into a 2.
+        sh::TheDialogGate().Reset();
+        WhileWaiting(
+            [] {
+                DialogsShutdown();
+                DialogsDismiss();
+            },
+            false);
+        QCOMPARE(ShowMessageDialog("Quit?", 3, 11), 0);
+        QCOMPARE(sh::DialogsOpenCount(), 0);
+
         // Quitting while the input dialog waits: false, text unchanged.
         sh::TheDialogGate().Reset();
         WhileWaiting(
